The IniFile tests check parsed values in two different styles. One test walks a table and traces the section and key of a failing lookup, while other tests that check several values spell out each GetValue comparison by hand. The line-ending test also writes and loads its own file beside the fixture's loading code. Please give the tests that check several values of one IniFile a single shared way to do it, and keep the write-and-load steps of the IniFileTest fixture in one place. Every expected value must stay as it is, so that no coverage is lost.

The weakness is repetition in how these tests ask one question: given a section and a key, what does GetValue return? The parsing test that checks eleven lookups already has a good answer. It declares an unnamed struct with section, key and value, fills an array, and loops over it with a SCOPED_TRACE that prints the section in brackets followed by the key. That machinery is local to the one test, so no other test can use it.

The other places fall back on separate EXPECT_EQ lines. The equals-sign test has three of them for section "T", the line-ending loop has three for "A" and "B", and the test for lines that do not fit has four across "A", "B" and "D". Each one repeats the GetValue call around the three strings that matter. Adding a case means copying a whole statement, and the expected results are harder to scan than rows in a table.

Loading has a similar problem. The fixture's Load writes "defs.ini" and loads it into ini_, and it spells the file name twice, once for WriteFile and once for ini_.Load. The line-ending loop needs a fresh IniFile for each style, because the header says that a second Load adds to the sections already read. It therefore cannot call Load, and it repeats the write-then-load steps with a file called "s.ini".

I lift the table's row type out as Lookup and the loop out as ExpectValues, which takes a const IniFile& and a vector of Lookup. GetValue is a const member, so the const reference is enough, and it also states that checking values does not alter the file under test. The members stay const char*, because PString converts from that type and already compares with it. The comparison inside the loop is therefore the same one that the table test makes today.

I prefer a free function to a fixture method that always reads ini_. The line-ending test checks a local IniFile, so a method tied to ini_ would leave that test with its hand-written lines. I also considered turning each lookup into a parameterized test. That would parse the same text again for every row and separate the rows from the input that explains them, which is a poor trade for such short tables.

For loading, I add LoadInto, which takes the IniFile to fill, and let Load forward to it with ini_. The path is built once in a local string and used for both the write and the load, so the two can no longer drift apart. Tests that call Load keep the same call and the same bool result. In the line-ending loop, LoadInto(ini, ...) takes over the separate WriteFile and ini.Load calls, while the fresh ini in each iteration stays.

One visible difference is that the line-ending test now writes "defs.ini" instead of "s.ini". Nothing in that test looks at the name, and the loop already overwrites one file on each pass, so reusing the fixture's name is safe. The concatenated text is identical. For the LF style it is still "[A]\nk=1\n[B]\nk=2\nj=3", with no line end after the last entry, and that remains a useful part of the case.

The equals-sign test shows what a lookup does before and after. Its line "test===x=" must give "x=" for section "T" and key "test". Today a dedicated EXPECT_EQ calls ini_.GetValue("T", "test") and compares the result with "x=". With the shared helper, the row {"T", "test", "x="} leads to the same call and the same comparison. If the parser returned "=x=" instead, both forms would fail, and the new one would also carry the trace "[T] test".

That trace matters because of a real cost of the helper: a failure is now reported at the EXPECT_EQ line inside ExpectValues, not at a line in the test. The section and key identify the row, and no section and key pair occurs twice within any of these tables. In the line-ending loop the existing SCOPED_TRACE(style.name) is still active, so a wrong value there shows both the style, such as "CR LF", and the lookup, such as "[B] k". Today the style is the only trace in that loop.

The checks must also keep their strength. ExpectValues uses EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the rows after it, just as with the separate statements. In the test for lines that do not fit, the four rows keep their expectations: "" for "k" in "A", "1" for "n" in "A", "" for "t" in "B", and "d" for "t" in "D". The two Damaged checks stay as direct assertions, because they are about the section and not about a value. They now run just before the lookups instead of between them, which has no effect since none of these calls changes the file.

In the large table I pass the rows directly to ExpectValues, so it reads the same way as the shorter ones. The comments on individual rows stay with them, because they explain why a row exists, for example that the first of two equal keys wins. The escaped byte strings are carried over exactly. The FindSection checks that follow the table ask a different question, so I leave them as direct assertions.

No new test is needed, since this only reorganises checks that already exist and the parser itself is untouched. What has to be confirmed is that each former expectation has a matching row: eleven in the large table, three for equals signs, three per line-ending style, and four for lines that do not fit. A test that checks a single value can probably stay with a plain EXPECT_EQ, because a one-row table would not make it clearer. The vector header is already in use for the section names, so no include has to change.

@@ -21,13 +21,30 @@
   return out;
 }
 
+// What GetValue should give for a section and a key.
+struct Lookup {
+  const char *section, *key, *value;
+};
+
+// Checks each lookup in turn; the trace names the section and the key of
+// one that fails.
+void ExpectValues(const IniFile& ini, const std::vector<Lookup>& lookups) {
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(testing::Message() << "[" << l.section << "] " << l.key);
+    EXPECT_EQ(ini.GetValue(l.section, l.key), l.value);
+  }
+}
+
 class IniFileTest : public testing::Test {
  protected:
-  // Writes the bytes and loads them into ini_; true when they loaded.
-  bool Load(const std::string& bytes) {
-    WriteFile(dir_.path() / "defs.ini", bytes);
-    return ini_.Load(PString(dir_ / "defs.ini")).ok();
+  // Writes the bytes and loads them into ini; true when they loaded.
+  bool LoadInto(IniFile& ini, const std::string& bytes) {
+    const std::string path = dir_ / "defs.ini";
+    WriteFile(path, bytes);
+    return ini.Load(PString(path)).ok();
   }
+  // The same for the fixture's own ini_.
+  bool Load(const std::string& bytes) { return LoadInto(ini_, bytes); }
 
   ScopedTempDir dir_;
   IniFile ini_;
@@ -60,25 +77,17 @@
   EXPECT_EQ(SectionNames(ini_), (Names{"Zip", " Spaced ", "Arj", "", "\xA0\xA1\xE0"}));
   EXPECT_TRUE(ini_.StrayLines().empty());
 
-  const struct {
-    const char *section, *key, *value;
-  } lookups[] = {
-      {"", "K", "v"},
-      {"ZIP", "EXTENSION", "zip"},  // the first of two equal keys
-      {"zip", "test", "t"},         // merged from the second "[zip]"
-      {"Zip", "extract", "unzip -o  @ArcName"},
-      {"Zip", "add", "zip==ignored=too"},  // what follows the first run of "="
-      {"Spaced", "anything", ""},
-      {"arj", "novalue", ""},
-      {"arj", "", "nokey"},
-      {"\x80\x81\x90", "\xF0", "yo"},  // CP866 Cyrillic in either case
-      {"Zip", "missing", ""},
-      {"Missing", "extension", ""},
-  };
-  for (const auto& l : lookups) {
-    SCOPED_TRACE(testing::Message() << "[" << l.section << "] " << l.key);
-    EXPECT_EQ(ini_.GetValue(l.section, l.key), l.value);
-  }
+  ExpectValues(ini_, {{"", "K", "v"},
+                      {"ZIP", "EXTENSION", "zip"},  // the first of two equal keys
+                      {"zip", "test", "t"},         // merged from the second "[zip]"
+                      {"Zip", "extract", "unzip -o  @ArcName"},
+                      {"Zip", "add", "zip==ignored=too"},  // what follows the first run of "="
+                      {"Spaced", "anything", ""},
+                      {"arj", "novalue", ""},
+                      {"arj", "", "nokey"},
+                      {"\x80\x81\x90", "\xF0", "yo"},  // CP866 Cyrillic in either case
+                      {"Zip", "missing", ""},
+                      {"Missing", "extension", ""}});
   EXPECT_EQ(ini_.FindSection(" spaced "), 1);
   EXPECT_EQ(ini_.FindSection("Spaced"), -1);
   // The blank line below "[Zip]" is an entry with an empty key and value.
@@ -111,9 +120,9 @@
            "extract=tar --strip-components=1 -xf @ArcName\n"
            "add = 7z a @ArcName && echo a=b > x\n"
            "test===x=\n"));
-  EXPECT_EQ(ini_.GetValue("T", "extract"), "tar --strip-components=1 -xf @ArcName");
-  EXPECT_EQ(ini_.GetValue("T", "add"), "7z a @ArcName && echo a=b > x");
-  EXPECT_EQ(ini_.GetValue("T", "test"), "x=");
+  ExpectValues(ini_, {{"T", "extract", "tar --strip-components=1 -xf @ArcName"},
+                      {"T", "add", "7z a @ArcName && echo a=b > x"},
+                      {"T", "test", "x="}});
   EXPECT_EQ(ini_.Sections().At(0)->Entries().At(2)->Line, 4);
 }
 
@@ -144,13 +153,10 @@
   for (const auto& style : styles) {
     SCOPED_TRACE(style.name);
     const std::string& e = style.end;
-    WriteFile(dir_.path() / "s.ini", "[A]" + e + "k=1" + e + "[B]" + e + "k=2" + e + "j=3");
     IniFile ini;
-    ASSERT_TRUE(ini.Load(PString(dir_ / "s.ini")).ok());
+    ASSERT_TRUE(LoadInto(ini, "[A]" + e + "k=1" + e + "[B]" + e + "k=2" + e + "j=3"));
     EXPECT_EQ(SectionNames(ini), (Names{"A", "B"}));
-    EXPECT_EQ(ini.GetValue("A", "k"), "1");
-    EXPECT_EQ(ini.GetValue("B", "k"), "2");
-    EXPECT_EQ(ini.GetValue("B", "j"), "3");
+    ExpectValues(ini, {{"A", "k", "1"}, {"B", "k", "2"}, {"B", "j", "3"}});
     EXPECT_EQ(ini.Sections().At(0)->Entries().Count(), 1);
   }
 }
@@ -174,12 +180,9 @@
   EXPECT_EQ(SectionNames(ini_), (Names{"A", "B", "D"}));
   const IniSection& a = *ini_.Sections().At(0);
   ASSERT_EQ(a.Entries().Count(), 1);
-  EXPECT_EQ(ini_.GetValue("A", "k"), "");
-  EXPECT_EQ(ini_.GetValue("A", "n"), "1");
   EXPECT_TRUE(a.Damaged);
   EXPECT_FALSE(ini_.Sections().At(1)->Damaged);
-  EXPECT_EQ(ini_.GetValue("B", "t"), "");
-  EXPECT_EQ(ini_.GetValue("D", "t"), "d");
+  ExpectValues(ini_, {{"A", "k", ""}, {"A", "n", "1"}, {"B", "t", ""}, {"D", "t", "d"}});
 }
 
 TEST_F(IniFileTest, EmptyAndMissingFilesHaveNoSections) {
